When one of the end-to-end window cases fails, the output says too little. Several checks join conditions, so the wrong value stays unknown. The unreadable-clock message quotes the model although the fields were parsed, and the port case prints one emulator's start error for all three. A message box the program raised can also go unmentioned when an earlier check fails first. Failures should show the actual values, any message boxes raised and what each emulator received and answered, so that a failing run can be understood from its log. Passing runs should print nothing extra, and no check may be loosened.

These cases click real buttons against an emulator process, so one failure can come from the serial exchange, the model or the widgets. The log has to separate those causes, because rerunning a process-based test under a debugger is slow and may not reproduce the failure. At present many of the checks report only that something was false.

The acquisition case is the clearest example. One QVERIFY joins model.rateIndex == 2, the index of cmbRate and model.nextBlock == 301. Suppose the model holds 2 and 301, but the list shows -1 because nothing is selected. Today the log repeats the whole expression and says it returned FALSE, which leaves three suspects. With a separate QCOMPARE for each value, the first two pass or fail on their own, and the list comparison prints -1 against 2.

The presets have the same problem. P1 and P2 share one QVERIFY, and P3 and P4 are checked in a loop whose message does not even say which k failed. I want all four in one readable text, with a dash for an empty half, compared with "P1: 6/2, P2: 6/3, P3: -/-, P4: -/-". If P1 came back with gain 3, the actual side would read "P1: 6/3, P2: 6/3, P3: -/-, P4: -/-". This is as strict as before, because every half is either the exact number or absent, and it shows a shifted slot at a glance.

An alternative for the presets is a toString overload for Preset beside the existing ones for FlowChannel and Scale. That belongs in the shared print header, and it would still report one preset at a time. A small text function local to these tests shows all four together, and nothing else has to change.

The clock check has a subtler fault. It parses the texts of txtDate and txtTime, but the message for an invalid result prints the model's date and time. If the fields stayed empty while the model held "24-05-17" and "09:08:07", the message would show a perfectly good clock reading, which sends the reader the wrong way. I keep the parsed texts in shownDate and shownTime and print them next to the model's values, all quoted so that an empty text is visible.

The second clock check accepts a reading from two seconds before the click to two seconds after it returns. Its message prints the instrument's time and only the start of that interval, so a reading that is too late cannot be judged against the bound it broke. The new message gives both ends, with milliseconds, because before and after carry them and a near miss can hinge on them. The bounds themselves stay as they are.

On the read-out unit, the rate index and the visibility of the list are joined as well. I compare the index by itself and then check visibility. The remaining messages carry recRateCode and recChannelCode, since the model documents rate code "F" as the one that hides the list. A hidden list reported together with that code explains itself. I also check the three looked-up controls before using them, because a renamed control would otherwise crash the process instead of failing the case with a name.

Better messages on single checks still leave a gap. In the read-out case the test for unexpected message boxes comes after the widget checks, and a failed QVERIFY returns at once. If the program raised an error box and then left the list empty, the log would mention only the list. Moving that check to the front would help this one case, but in the acquisition case a failed value check would still hide boxes raised before it. I would rather report the boxes whenever a case fails, wherever it fails.

The same holds for the serial traffic. The emulator already keeps a transcript and offers its raw text for failure messages, yet the temporary directory that holds it belongs to the emulator object and goes away with it. A wrong value therefore leaves no evidence of what was on the line. The report has to be produced while the station and the emulators are still alive.

That is why I choose a local object, FailureReport, whose destructor does the printing. It is declared after the station and, in the port case, after com1 and com5, so C++ destroys it first on every return path. It does nothing unless QTest::currentTestFailed() is true, which also covers failures raised inside helpers such as click() or checkClock(), where the early return leaves only the helper. A hand-written call before each return is not practical, because the QtTest macros return by themselves.

Before reading a transcript, the report stops the emulator, since the transcript is complete only once the process has ended. Stopping twice is allowed, so a case that has already called commands() or com5.stop() needs no special handling. An empty transcript is printed as "(empty)", which is useful in the port case: it tells the reader that nothing reached that port. Passing runs never enter this path, so their output and timing stay as they are.

The port case needs its start check split as well. Its single QVERIFY2 covers three emulators but always prints station.sim.error(). If only com5 failed to start, the message would carry the station's error, probably an empty text. Three checks, each with its own error(), name the culprit. I create the report after these checks, because an emulator that never started has its reason in error() and no traffic worth printing. Com 1 and Com 5 are added by name, so that three transcripts in one log are not confused.

No new case is needed, because the expectations are the existing ones, compared piece by piece. To confirm the diagnostics, I would temporarily change one expected value, such as the block number 301, and check that the log shows the actual number, the message boxes and the transcript. I would then restore the value and confirm that a passing run stays silent. The includes for QDebug, std::optional, std::pair and std::vector go in explicitly, since the helpers use them directly.

@@ -5,7 +5,12 @@
 #include "../config/Print.h"
 #include "Station.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using config::InstrumentKind;
 using config::Preset;
@@ -13,19 +18,67 @@
 using e2e::Station;
 
 namespace {
+
+// When the case has failed, prints the message boxes the program raised and the emulators'
+// transcripts. Declare it after the station and the emulators, so that it goes before they do.
+class FailureReport {
+public:
+    explicit FailureReport(Station& station) : station_(station) {
+        add(QStringLiteral("Station's emulator"), station.sim);
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList asked = station_.answers.askedTexts();
+        qInfo().noquote() << "Message boxes:" << (asked.isEmpty() ? QStringLiteral("none") : asked.join(" / "));
+        for (const auto& [name, emulator] : emulators_) {
+            emulator->stop(); // the transcript is complete only then
+            const QString text = emulator->transcriptText();
+            qInfo().noquote() << QStringLiteral("%1, transcript:\n%2")
+                                     .arg(name, text.isEmpty() ? QStringLiteral("(empty)") : text);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void add(const QString& name, Emulator& emulator) { emulators_.emplace_back(name, &emulator); }
+
+private:
+    Station& station_;
+    std::vector<std::pair<QString, Emulator*>> emulators_;
+};
+
+// All presets as "P1: range/gain, ...", with "-" for an empty half.
+QString presetsText(const config::ConfigModel& model) {
+    const auto half = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    QStringList out;
+    for (int k = 1; k <= config::PresetCount; ++k) {
+        const Preset& preset = model.preset(k);
+        out << QStringLiteral("P%1: %2/%3").arg(k).arg(half(preset.range), half(preset.gain));
+    }
+    return out.join(", ");
+}
 
 // "Get Date & Time": the fields show the emulator's clock, which runs on the computer's time.
 void checkClock(Station& station) {
     const QDateTime before = QDateTime::currentDateTime();
     station.click("cmdGetTime");
     const QDateTime after = QDateTime::currentDateTime();
-    const QDate date = QDate::fromString(station.text(QStringLiteral("txtDate")), QStringLiteral("dd-MM-yy"));
-    const QTime time = QTime::fromString(station.text(QStringLiteral("txtTime")), QStringLiteral("hh:mm:ss"));
+    const QString shownDate = station.text(QStringLiteral("txtDate"));
+    const QString shownTime = station.text(QStringLiteral("txtTime"));
+    const QDate date = QDate::fromString(shownDate, QStringLiteral("dd-MM-yy"));
+    const QTime time = QTime::fromString(shownTime, QStringLiteral("hh:mm:ss"));
     QVERIFY2(date.isValid() && time.isValid(),
-             qPrintable(station.window.model().date + ' ' + station.window.model().time));
+             qPrintable(QStringLiteral("fields \"%1\" \"%2\", model \"%3\" \"%4\"")
+                            .arg(shownDate, shownTime, station.window.model().date,
+                                 station.window.model().time)));
     const QDateTime instrument(date.addYears(100), time); // two-digit years read as 19yy
     QVERIFY2(instrument >= before.addSecs(-2) && instrument <= after.addSecs(2),
-             qPrintable(instrument.toString(Qt::ISODate) + ' ' + before.toString(Qt::ISODate)));
+             qPrintable(QStringLiteral("instrument %1, asked between %2 and %3")
+                            .arg(instrument.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                                 after.toString(Qt::ISODateWithMs))));
     station.checkSettled();
 }
 
@@ -45,14 +98,23 @@
 void WindowEndToEnd::lumatrixClockAndRecording() {
     Station station(InstrumentKind::Lumatrix);
     QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
+    FailureReport report(station);
     checkClock(station);
 
     // Recording every minute (code 3) on A and B (code 2).
     station.click("cmdGetRec");
     auto* rate = station.window.findChild<QComboBox*>("cmbLumatrixRate");
-    QVERIFY(rate->currentIndex() == 3 && !rate->isHidden());
-    QVERIFY(station.window.findChild<QAbstractButton*>("optCHRec(2)")->isChecked());
-    QVERIFY(!station.window.findChild<QAbstractButton*>("optCHRec(0)")->isChecked());
+    auto* channelA = station.window.findChild<QAbstractButton*>("optCHRec(0)");
+    auto* channelsAB = station.window.findChild<QAbstractButton*>("optCHRec(2)");
+    QVERIFY2(rate, "cmbLumatrixRate");
+    QVERIFY2(channelA, "optCHRec(0)");
+    QVERIFY2(channelsAB, "optCHRec(2)");
+    const QString codes = QStringLiteral("rate code \"%1\", channel code \"%2\"")
+                              .arg(station.window.model().recRateCode, station.window.model().recChannelCode);
+    QCOMPARE(rate->currentIndex(), 3);
+    QVERIFY2(!rate->isHidden(), qPrintable(codes));
+    QVERIFY2(channelsAB->isChecked(), qPrintable(codes));
+    QVERIFY2(!channelA->isChecked(), qPrintable(codes));
     station.checkSettled();
     QVERIFY2(station.answers.asked.empty(), qPrintable(station.answers.askedTexts().join(" / ")));
     QCOMPARE(station.commands(), (QStringList{"H", "B00"}));
@@ -64,6 +126,7 @@
     QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
     const config::ConfigModel& model = station.window.model();
 
+    FailureReport report(station);
     station.click("cmdReadConfig");
 
     // No question, no message.
@@ -82,9 +145,7 @@
     QCOMPARE(station.channel(1), a);
     QCOMPARE(station.channel(2), b);
     // Presets: P1 and P2 are the two inputs (range 6, slots 2 and 3), P3 and P4 unassigned.
-    QVERIFY(model.preset(1) == (Preset{6, 2}) && model.preset(2) == (Preset{6, 3}));
-    for (int k : {3, 4})
-        QVERIFY(!model.preset(k).range && !model.preset(k).gain);
+    QCOMPARE(presetsText(model), QStringLiteral("P1: 6/2, P2: 6/3, P3: -/-, P4: -/-"));
     QCOMPARE(model.text1, QStringLiteral("        \r\n        \r\n"));
     QCOMPARE(station.window.findChild<QPlainTextEdit*>("Text1")->toPlainText().remove('\r'),
              QStringLiteral("        \n        \n"));
@@ -97,12 +158,15 @@
 void WindowEndToEnd::quorvaneClockAndAcquisition() {
     Station station(InstrumentKind::Quorvane);
     QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
+    FailureReport report(station);
     checkClock(station);
 
     // Rate 30 s (code 2), next block 301, totalisers 123456 and 12345.
     station.click("cmdGetRate");
     const config::ConfigModel& model = station.window.model();
-    QVERIFY(model.rateIndex == 2 && station.listIndex("cmbRate") == 2 && model.nextBlock == 301);
+    QCOMPARE(model.rateIndex, 2);
+    QCOMPARE(station.listIndex("cmbRate"), 2);
+    QCOMPARE(model.nextBlock, 301);
     QCOMPARE(station.text("txtNextBlock") + ' ' + station.text("txtTotalizer(1)") + ' ' +
                  station.text("txtTotalizer(2)"),
              QStringLiteral("0301 123456 012345"));
@@ -118,7 +182,12 @@
     Station station(InstrumentKind::Quorvane, {}, 2);
     Emulator com1(QStringLiteral("lumatrix"), 1);
     Emulator com5(QStringLiteral("quorvane"), 5);
-    QVERIFY2(station.sim.started() && com1.started() && com5.started(), qPrintable(station.sim.error()));
+    QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
+    QVERIFY2(com1.started(), qPrintable(com1.error()));
+    QVERIFY2(com5.started(), qPrintable(com5.error()));
+    FailureReport report(station);
+    report.add(QStringLiteral("Com 1"), com1);
+    report.add(QStringLiteral("Com 5"), com5);
 
     station.click("comport(2)");
     station.click("cmdGetTime");
